The check that a dragged piece is accepted on exactly the engine's legal squares only runs along one short line of four plies. Castling, en passant, promotion, a check and a pinned piece never come up there, although these are the rules a window and an engine most easily disagree on. Please extend the comparison to positions with each of them, including castling and en passant being lost again. A failure should name the moves and the position in chess notation, and a failed or empty engine list must not pass. The comparison cases should run as one group of their own.

The present comparison is a good idea applied to very few positions. ExpectDragTargetsAreLegalMoves asks PieceDragOver about every square for every piece whose cursor property is 888 or 889, collects the accepted pairs, and compares them with what EngineListMoves returns. Because both sets are compared whole, a legal move that the drag refuses is caught as surely as an illegal one that it accepts.

The weakness lies in the positions. DragTargetsAreTheLegalMoves compares at the start and then after e2e4, d7d5, e4d5 and e8d7. In none of these five positions is castling, en passant or promotion possible, and no side to move is in check. A window that got any of those rules wrong would pass today, and the promise that the window and the engine can't disagree on the rules unnoticed holds only for ordinary moves.

The second weakness is what a failure prints. The sets hold pairs of square codes, where a code is the file plus 256 times the rank. If the drag refused the king's move from e1 to g1, the reader would have to find the pair 261 and 263 in two long lists of numbers and decode it. The report also does not say after which ply the comparison failed, since nothing in the helper records it.

The third weakness is that the result of EngineListMoves is ignored. The engine interface returns 0 for success, 1 when the engine is not initialised and 3 when more moves match than fit. With a failed call the zeroed list stays empty, and if the drag accepted nothing either, two empty sets would compare equal. None of the positions I use is a mate or a stalemate, so I can require a result of 0 and a non-empty set each time.

I split the helper in two. AcceptedDrags asks the window, LegalMoves asks the engine, and both return a std::set of std::string. MoveName builds each entry with SquareText from engine_records.h, so the same king move reads e1g1. I qualify the call as ::SquareText to make plain that the engine's helper is meant. Splitting also lets a test look at the engine's list alone, which the single function does not allow.

That separate look matters. A comparison of two sets says nothing about whether the rule in question was present at all: if I made a slip in a line of moves, both sets could agree on a position without castling and the test would still be green. Each new test therefore also states what the engine must list there, or must no longer list. These statements follow from the rules of chess, so they need no knowledge of how the window decides.

For castling I use e2e4, e7e5, g1f3, b7b6, f1c4, c8a6. White's bishop on c4 blocks the black bishop on a6, so f1 is not attacked and e1g1 must be in the list. After c4b3 and b8c6 the diagonal from a6 to f1 is open, the king would cross an attacked square, and e1g1 must be gone. After d2d3 and d7d6 the pawn on d3 closes the diagonal and the move is back. One line thus covers castling being available, lost and regained, while king and rook stay at home.

For en passant the line is e2e4, a7a6, e4e5, d7d5. The capture e5d6 goes to an empty square, which is why it is worth testing: AcceptedDrags aims at the square's own shape there and not at a piece. After the quiet moves a2a3 and h7h6 the pawns on e5 and d5 have not moved, but the right has expired. Under the old lines neither position was reached; under the new ones e5d6 is required in the first and forbidden in the second.

For check I play e2e4, d7d5, f1b5. The bishop on b5 checks the king on e8 through the vacated d7. Black has exactly five answers: b8c6, c7c6, b8d7, c8d7 and d8d7. The king cannot go to d7, because the bishop attacks that square. I write this set out in full, as it is short and shows at once that every other move is refused. After b8c6 and e4d5 the knight on c6 is pinned, so c6e5 must be missing even though e5 is empty.

Promotion needs a little care. The pawn walks a2a4, a4b5, b5a6, a6a7 and can then capture the knight on b8. The engine lists this as several records, one for each piece the pawn may become, but a drag only gives a from square and a to square. The old sets of pairs already merged such records, and the set of names does the same, so a7b8 appears once on each side. I do not make the move, so no choice of a piece is involved.

I considered completing the gestures with the fixture's Drag instead, for instance dropping the king on g1 and looking for the rook on f1. That would test how a move is carried out, which is a different question and depends on board code I would have to check first. The comparison asks only which targets are accepted, and it covers all pieces and squares in one go. It is also the existing contract of the helper, so the new positions claim nothing the file did not already claim in general.

The set-up repeats for each line, so I put it in a small fixture, DragRulesTest, derived from PlayTest. Its SetUp calls the base SetUp, opens the window, starts the game, sets pmTwoPlayer and compares the starting position, in the order the old test body used. PlayAndCompare plays the moves and compares after every one. It has to be a member because Play is protected. The existing test keeps its name and all five of its positions, but its full name now begins with DragRulesTest, so a filter that spells out PlayTest.DragTargetsAreTheLegalMoves would need adjusting.

ExpectDragTargetsAreLegalMoves now calls UpdatePieces itself. Every present caller does that immediately before the comparison, because the cursor property must fit the side to move, and moving the call inside makes it impossible to forget. SCOPED_TRACE adds the last move to any failure. The parameter t was only cast to void, so it goes. When Play refuses a move, ASSERT_TRUE ends PlayAndCompare but not the calling test; the later statements may then fail as well, which I accept because the refused move is reported first.

What remains to be confirmed is the window's side of the new positions. PieceDragOver probably leans on the engine's own move test, in which case castling, en passant and pins come out right by themselves; a promotion is the likeliest exception, since a pattern without the chosen piece matches several moves. If one of these comparisons failed, that would be the disagreement this helper exists to expose. The extra cost is modest: thirty-three more comparisons, each with the same loop over pieces and squares as before.

@@ -1,9 +1,10 @@
 /*
  * Checks how drags, clicks and key presses become moves, and that refused input leaves the game as
  * it was. Gestures go through the fixture's Drag and Press, and the results are read from the
- * board's controls and the current ply. One test compares the squares a drag accepts with the
- * engine's own move list, so the window and the engine can't disagree on the rules unnoticed. The
- * last one shows that the focused control decides whether a key is text or a command.
+ * board's controls and the current ply. The DragRulesTest cases compare the squares a drag accepts
+ * with the engine's own move list, after ordinary moves and around castling, en passant, check and
+ * promotion, so the window and the engine can't disagree on these rules unnoticed. The last test
+ * shows that the focused control decides whether a key is text or a command.
  */
 #include "play_fixture.h"
 
@@ -13,7 +14,11 @@
 #include <QTableWidget>
 
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "engine/engine_api.h"
+#include "engine/engine_records.h"
 #include "gamewindow/board_view_parts.h"
 #include "settings/store/settings_record.h"
 
@@ -56,15 +61,19 @@
   EXPECT_NE(PieceAt("g1"), nullptr);
 }
 
-// Every square a drag accepts, for every piece the user may move, is a legal move.
-void ExpectDragTargetsAreLegalMoves(PlayTest& t, TChessForm& form) {
-  // Both sets hold pairs of from and to squares. Comparing them whole catches a legal move the
-  // drag refuses as well as an illegal one it accepts.
-  std::set<std::pair<int, int>> accepted, legal;
+// A move as text ("e2e4"), so that a failed comparison prints moves and not square codes.
+std::string MoveName(std::int16_t from, std::int16_t to) {
+  return ::SquareText(static_cast<std::uint16_t>(from)) + ::SquareText(static_cast<std::uint16_t>(to));
+}
+
+// Every move the window would take as a drag, for every piece the user may move.
+std::set<std::string> AcceptedDrags(TChessForm& form) {
+  std::set<std::string> accepted;
   const BoardGeometry g = form.Geometry();
   for (orv::TTransparentImage* piece : form.BoardPieces()) {
     const int cursor = piece->property(kCursorProperty).toInt();
     if (cursor != 888 && cursor != 889) continue;
+    const std::int16_t from = g.ControlSquare(RectOf(piece));
     for (int file = 1; file <= 8; ++file)
       for (int rank = 1; rank <= 8; ++rank) {
         const std::int16_t to = MakeSquare(file, rank);
@@ -72,32 +81,93 @@
         // control. The square's own shape is the target only when the square is empty.
         const int index = form.LocatePieceAt(to);
         QWidget* target = form.BoardControl(index >= 0 ? index : form.LocateSquareAt(to));
-        if (form.PieceDragOver(target, piece, 1, 1)) accepted.insert({g.ControlSquare(RectOf(piece)), to});
+        if (form.PieceDragOver(target, piece, 1, 1)) accepted.insert(MoveName(from, to));
       }
   }
+  return accepted;
+}
+
+// The engine's own moves for the side to move. The choices of a promotion share one name, since a
+// drag gives only the two squares.
+std::set<std::string> LegalMoves() {
   // The list has one zeroed record more than the limit of 256 given to the engine, so the loop
   // below finds a record with piece 0 even after a full list.
   TMoveRecord list[257]{};
-  EngineListMoves(TMoveRecord{}, list, 256);
+  EXPECT_EQ(int(EngineListMoves(TMoveRecord{}, list, 256)), 0);
+  std::set<std::string> legal;
   for (int i = 0; list[i].Piece != 0; ++i)
-    legal.insert({MakeSquare(list[i].FromFile, list[i].FromRank), MakeSquare(list[i].ToFile, list[i].ToRank)});
-  EXPECT_EQ(accepted, legal);
-  (void)t;
-}
-
-TEST_F(PlayTest, DragTargetsAreTheLegalMoves) {
-  TChessForm& form = Open();
-  form.StartupGame();
-  form.PlayerMode = pmTwoPlayer;
+    legal.insert(MoveName(MakeSquare(list[i].FromFile, list[i].FromRank),
+                          MakeSquare(list[i].ToFile, list[i].ToRank)));
+  return legal;
+}
+
+// Comparing the sets whole catches a legal move the drag refuses as well as an illegal one it
+// accepts. No position used here is the end of a game, so an empty list is a failure too.
+void ExpectDragTargetsAreLegalMoves(TChessForm& form, const std::string& after) {
+  SCOPED_TRACE("after " + after);
   form.UpdatePieces();
-  ExpectDragTargetsAreLegalMoves(*this, form);
-  // The comparison runs after each of these plies, so both sides are tested as the one to move,
-  // with a capture and a king that has left its square.
-  for (const char* m : {"e2e4", "d7d5", "e4d5", "e8d7"}) {
-    ASSERT_TRUE(Play(m)) << m;
-    form.UpdatePieces();
-    ExpectDragTargetsAreLegalMoves(*this, form);
-  }
+  const std::set<std::string> legal = LegalMoves();
+  EXPECT_FALSE(legal.empty());
+  EXPECT_EQ(AcceptedDrags(form), legal);
+}
+
+// A game for two players, compared at the start and after every ply that a test plays.
+class DragRulesTest : public PlayTest {
+protected:
+  void SetUp() override {
+    PlayTest::SetUp();
+    TChessForm& form = Open();
+    form.StartupGame();
+    form.PlayerMode = pmTwoPlayer;
+    ExpectDragTargetsAreLegalMoves(form, "the start");
+  }
+
+  void PlayAndCompare(const std::vector<std::string>& moves) {
+    for (const std::string& move : moves) {
+      ASSERT_TRUE(Play(move)) << move;
+      ExpectDragTargetsAreLegalMoves(Form(), move);
+    }
+  }
+};
+
+TEST_F(DragRulesTest, DragTargetsAreTheLegalMoves) {
+  // Both sides are tested as the one to move, with a capture and a king that has left its square.
+  PlayAndCompare({"e2e4", "d7d5", "e4d5", "e8d7"});
+}
+
+// The tests below also look at the engine's list itself, to be sure that the position really
+// offers or forbids the move it was set up for.
+
+TEST_F(DragRulesTest, CastlingDependsOnTheSquareTheKingCrosses) {
+  PlayAndCompare({"e2e4", "e7e5", "g1f3", "b7b6", "f1c4", "c8a6"});
+  EXPECT_TRUE(LegalMoves().contains("e1g1"));
+  // Without the bishop on c4 the one on a6 attacks f1.
+  PlayAndCompare({"c4b3", "b8c6"});
+  EXPECT_FALSE(LegalMoves().contains("e1g1"));
+  // The pawn on d3 closes the diagonal again.
+  PlayAndCompare({"d2d3", "d7d6"});
+  EXPECT_TRUE(LegalMoves().contains("e1g1"));
+}
+
+TEST_F(DragRulesTest, EnPassantLastsForOneMove) {
+  PlayAndCompare({"e2e4", "a7a6", "e4e5", "d7d5"});
+  EXPECT_TRUE(LegalMoves().contains("e5d6"));
+  PlayAndCompare({"a2a3", "h7h6"});
+  EXPECT_FALSE(LegalMoves().contains("e5d6"));
+}
+
+TEST_F(DragRulesTest, CheckAndPinLimitTheTargets) {
+  PlayAndCompare({"e2e4", "d7d5", "f1b5"});
+  // Only a piece put on c6 or d7 answers the check.
+  EXPECT_EQ(LegalMoves(), (std::set<std::string>{"b8c6", "b8d7", "c7c6", "c8d7", "d8d7"}));
+  // The knight on c6 now shields its king and can't leave, though e5 is empty.
+  PlayAndCompare({"b8c6", "e4d5"});
+  EXPECT_FALSE(LegalMoves().contains("c6e5"));
+}
+
+TEST_F(DragRulesTest, PromotionIsOneTarget) {
+  PlayAndCompare({"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "h7h6", "a6a7", "h6h5"});
+  EXPECT_TRUE(LegalMoves().contains("a7b8"));
 }
 
 TEST_F(PlayTest, KeysTypedIntoTheCommentStayThere) {
